The painter benchmark times a paint step, and the depth pass alone, at one size: a 1024x1024 subject texture and a 1024x1024 depth image. Both sizes are settings of the painter's components, yet the numbers do not show how the cost moves when either one changes, so nobody can judge what a smaller or larger texture would save or cost. Please also time the stroke with the subject texture, and separately the depth image, at 512 and 2048, and the depth pass at those two sizes. The existing 1024 benchmarks should keep their names and what they measure.

Today this benchmark answers one question: what a paint step costs when everything is 1024 on a side. The scene's constructor writes `board->textureSize = 1024`, and the painter's own `textureSize` is not set there at all, so the depth image takes the component's default, which is also 1024. Neither number can be chosen from outside the constructor, and both benchmark functions build the same `Scene s`.

That is a real gap, because a stroke has two parts that depend on different settings. The depth image is rendered at the painter's size, and the subject's texture is redrawn at the subject's size. `BM_DepthPass1024` gives the depth share at one point, but it does not say how either part grows. Someone deciding whether a subject can afford a 2048 texture, or whether a 512 depth image is worth having on a weaker GPU, has to alter the source and rebuild to find out.

I give the `Scene` constructor two parameters, `textureSize` for the board and `depthSize` for the painter. The order of assignment matters here. `Painter` reads its fields when it wakes, and creates the depth texture then, so `painter->textureSize` has to be set while the painter's object is still inactive, before `p->SetActive(true)`. The board already follows the same pattern: its size is assigned between `SetActive(false)` and `SetActive(true)`, so only the value on that line changes.

The two timed loops become helpers, `PaintStroke` and `DepthPass`, which take the sizes as plain ints. The alternative is to copy each loop into a second benchmark function, but then the 1024 and the sized runs could drift apart, for instance if someone changed the pointer path in one copy, and the results would no longer be comparable. With one loop behind both, the only difference between two runs of the same kind is the sizes passed in.

I keep `BM_BrushStroke1024` and `BM_DepthPass1024` as named entries instead of folding them into one parameterised family. People compare benchmark results by name, and turning the old entries into arguments of a new one would break any comparison with earlier numbers. Each of them now calls its helper with 1024, and since the painter's default is also 1024, assigning it explicitly gives the same depth image as before.

For the stroke I vary one size at a time around the default rather than running the full product of the three sizes. The pairs are 512 and 2048 for the texture with the depth image at 1024, and 512 and 2048 for the depth image with the texture at 1024. The pair where both are 1024 is already `BM_BrushStroke1024`, so it is the common reference for all four. The full product would have nine combinations, and its corner cases would add running time without separating the two costs any better.

Take a 512 subject texture as an example. Under the present code there is no way to ask for it: the board always gets 1024 x 1024, which is 1,048,576 texels to copy in, redraw and copy back. With the arguments 512 and 1024, the board has 262,144 texels, a quarter as many, while the depth image stays at 1,048,576. The difference from the 1024 stroke is therefore down to the subject's texture.

With the arguments 1024 and 2048 it is the other way round: the texture stays as it is and the depth image grows to 4,194,304 texels, four times the default. Comparing that with `BM_DepthPassSized` at 2048 also shows whether the extra time comes from rendering the depth image or from sampling a larger one during the paint draw. I name the arguments `texture` and `depth`, because two bare numbers in a result name would be easy to read the wrong way round.

I stop at 2048 on purpose. The engine runs on GL ES 3.0, which guarantees textures of at least 2048 on a side, so these sizes should be accepted by any device that can run the benchmark at all. A 4096 entry might fail on some drivers. The arguments come from the library as 64-bit integers, while the painter's size is an int, so I cast them explicitly where they enter the helpers.

The cost is running time. There are six new entries, each with the same two-second minimum as the existing ones, so a complete run takes at least twelve seconds longer. I keep that minimum so the new figures are as steady as the old ones, and the library's name filter can leave them out when only the default sizes matter. The pointer path, the one-pixel read that ends each step and the early return when no GL context opens are shared through the helpers, so they apply to the new entries too.

There are no assertions to add in a benchmark, so what I would check is the list of entries: the two old names still present, four sized strokes and two sized depth passes. The comments need care as well. The one above `Scene` calls the board 1024x1024, which stops being true once the size is a parameter, and the description at the top should say what the sized runs are for.

@@ -1,7 +1,9 @@
 // Cost of one paint step of the texture painter at its default sizes: the 1024x1024 depth image of
 // the scene, then one subject's 1024x1024 texture redrawn in texture space (copy in, the paint
 // draw, copy back), with a second box hiding part of it. A one-pixel read of the painted texture
-// ends each step so the GPU's work is inside the timed region.
+// ends each step so the GPU's work is inside the timed region. The Sized runs repeat this with the
+// texture or the depth image at half and at twice the default side, one of the two at a time, to
+// show how much of the cost goes with each.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,8 +26,9 @@
 namespace cubby::effects {
 namespace {
 
-// A phone-sized screen, a board 5 m ahead (the painted subject, 1024x1024) and a box in front of
-// part of it (in the depth image, not painted).
+// A phone-sized screen, a board 5 m ahead (the painted subject) and a box in front of part of it
+// (in the depth image, not painted). The board's texture is textureSize texels on a side, the
+// painter's depth image depthSize.
 struct Scene {
   World world;
   Painter* painter = nullptr;
@@ -40,7 +43,7 @@
     return go;
   }
 
-  Scene() {
+  Scene(int textureSize, int depthSize) {
     RenderCamera::SetScreenSize(1080, 1920);
     GameObject* cam = world.CreateGameObject("Main Camera");
     cam->SetTag("MainCamera");
@@ -48,7 +51,7 @@
     GameObject* b = Box("Board", {0, 0, 5}, {3, 3, 0.2f});
     b->SetActive(false);
     board = b->AddComponent<PaintedSubject>();
-    board->textureSize = 1024;
+    board->textureSize = textureSize;
     b->SetActive(true);
     Box("Crate", {0.4f, 0, 3}, {0.8f, 0.8f, 0.8f});
     GameObject* p = world.CreateGameObject("Painter");
@@ -56,6 +59,7 @@
     painter = p->AddComponent<Painter>();
     painter->uvSpaceMaterial = MakeUVSpaceMaterial();
     painter->subjects = {board};
+    painter->textureSize = depthSize;  // read when the painter wakes, below
     p->SetActive(true);
     world.Tick(0.02f);
   }
@@ -67,11 +71,13 @@
   device.SetRenderTarget(nullptr);
 }
 
-void BM_BrushStroke1024(benchmark::State& state) {
+// Moves the brush across the board, one paint step per iteration, with the board's texture and
+// the depth image at the given sizes.
+void PaintStroke(benchmark::State& state, int textureSize, int depthSize) {
   auto gl = bench::OffscreenGl::Open(state, 64, 64);
   if (!gl) return;
   GraphicsDevice* device = gl.device.get();
-  Scene s;
+  Scene s(textureSize, depthSize);
   float x = 300;
   for (auto _ : state) {
     s.painter->PaintAt({x, 960});
@@ -79,20 +85,50 @@
     Finish(*device, s.board->mainTexture);
   }
 }
+
+void BM_BrushStroke1024(benchmark::State& state) { PaintStroke(state, 1024, 1024); }
 BENCHMARK(BM_BrushStroke1024)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The depth pass alone, for the share of the stroke it takes.
-void BM_DepthPass1024(benchmark::State& state) {
+// The stroke with one of the two sizes away from the default; BM_BrushStroke1024 is the
+// reference for all of them. 2048 is the largest texture side every GL ES 3.0 driver accepts.
+void BM_BrushStrokeSized(benchmark::State& state) {
+  PaintStroke(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BrushStrokeSized)
+    ->ArgNames({"texture", "depth"})
+    ->Args({512, 1024})
+    ->Args({2048, 1024})
+    ->Args({1024, 512})
+    ->Args({1024, 2048})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Renders the depth image and nothing else, once per iteration, at the given size.
+void DepthPass(benchmark::State& state, int depthSize) {
   auto gl = bench::OffscreenGl::Open(state, 64, 64);
   if (!gl) return;
   GraphicsDevice* device = gl.device.get();
-  Scene s;
+  Scene s(1024, depthSize);
   for (auto _ : state) {
     s.painter->RenderToDepthTexture();
     Finish(*device, s.painter->depthTexture);
   }
 }
+
+// The depth pass alone, for the share of the stroke it takes.
+void BM_DepthPass1024(benchmark::State& state) { DepthPass(state, 1024); }
 BENCHMARK(BM_DepthPass1024)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same at the other depth sizes BM_BrushStrokeSized paints with.
+void BM_DepthPassSized(benchmark::State& state) {
+  DepthPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DepthPassSized)
+    ->ArgName("depth")
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace cubby::effects
